The control thread starts a fresh thread for every control request and joins it afterwards, although most requests are short and programs may ask again and again. Please stop paying for a thread start and a join per request: requests that arrive one after another should normally reuse a thread that is already there.

The limit of 16 requests answered at once stays, as does the `thread_start_failed` answer when a needed thread cannot be started. It is fine that a request is answered while a thread is free, even if the system would refuse a new one, and that up to 16 threads stay until the control thread ends.

Today the control thread reads a request that has arrived whole, waits until `busy` is below `kClientSlots`, and then constructs a `std::thread` for that single request. The thread sets its name, runs `answer_one`, drops the request, stores `done` and frees the slot. After that it ends, and nothing of it is kept for the next request.

The cost around each answer is therefore fixed, however small the answer is. There is a thread creation with its stack, a naming call, and a join, plus two `make_shared` allocations for `done` and `held`. `reap` also walks the whole `clients` vector twice per request, once before and once after the wait for a slot. A `version` request needs no trip to the main loop at all, so for that one the thread's own overhead is probably the larger part of the work.

The slot limit already tells me how many threads can ever be useful, namely 16. So the threads can stay and take one request after another, and the control thread only needs to hand requests over. I keep `Slots` as the meeting point and give it a queue called `next`, a second condition variable `handed` for the waiting threads, and a `closed` flag for the end.

The central question is when to start another thread. `busy` counts every request handed over and not yet finished, including one that still sits in `next`. Each thread works on one request at a time. If `threads.size()` is greater than `busy`, at least one thread has nothing assigned and will reach the queue; if the two are equal, the new request needs a thread of its own. Comparing them under the mutex, before `busy` goes up, is enough, and a separate idle counter would only be one more number to keep in step.

I could instead start all 16 threads at once when the control thread begins. That would make the dispatch simpler still, but it gives every host 16 threads even if a single program polls it, and it moves a failed thread start to a point where there is no request to answer with `kNoRequestThread`. Growing on demand keeps the count near the real concurrency and keeps that refusal where it is.

Letting idle threads leave after a while is the other option. It would bring back the joining of finished threads that `reap` does now, along with a race between a thread that is leaving and a request being handed to it. With at most 16 threads, each blocked on a condition variable when it has no request, I prefer to let them stay until the control thread ends. The price is some memory after a burst, and it is bounded.

Take three `version` requests sent one after another, with a pause between them. Under the present code, each finds `busy` at 0 and gets its own thread, so there are three starts and three joins. With the new code, the first finds `threads.size()` 0 and `busy` 0 and starts a thread. The second and third find `threads.size()` 1 and `busy` 0, so they go into `next` and the same thread answers them.

The pause matters in that example. A client can have its answer and send the next request before the thread has taken the lock to lower `busy`. Then the comparison is 1 against 1, and a second thread is started. That is harmless, since from then on two threads are there to choose from. It does mean that a test must not insist on exactly one thread for back-to-back requests, only on the bound.

Now take 17 requests that all stay unanswered for a while. The first 16 each find `threads.size()` equal to `busy` and start a thread, up to 16 of each. The 17th waits on `freed` exactly as it does now. When one answer is done, `busy` drops to 15, the control thread wakes and compares 16 with 15, and the request is queued for the thread that has just become free. The vector can therefore never exceed `kClientSlots`, which makes reserving that many entries up front sensible. I also make `busy` and the constant `std::size_t`, so that the comparison with `threads.size()` mixes no signed and unsigned values.

The order at the end of a request has to survive. At present `held.reset()` runs before the slot is freed, so the connection is closed before the next request can take its place. In a thread that lives on this is easy to lose: a request variable that outlives the loop body would keep the client's connection open while the thread waits. I give the request its own inner scope, so it is destroyed before the lock is taken again and `busy` is lowered.

The failure path needs the most care. The request is already in `next` when the thread is started, so if that throws `std::system_error`, I have to take it back. Another thread may finish in between and pick it up, in which case it gets a proper answer and must not be refused as well. Only the control thread pushes, and the threads take from the front, so if the queue is not empty, its last element is the request just handed over. If the queue is empty, there is nothing left to refuse.

This changes one thing that a client can notice. If the system refuses new threads while an answering thread is free, the request is now answered instead of getting `thread_start_failed`, because no start is attempted. When every thread is occupied, or none exists yet, the refusal still goes out at once with the same text and error kind. An existing test that answers one request before making thread starts fail would see the difference; whether there is one still has to be checked.

At shutdown the present code joins all clients, so a request already taken is still finished. The new code has to keep that promise for queued requests too. A thread leaves only when `closed` is set and `next` is empty, so setting the flag cannot strand a request in the queue. The control thread sets `closed` under the mutex, wakes all threads and joins them. Because of that join, `Slots` can be a plain local of the control thread instead of a `shared_ptr` copied into each closure.

Tests should pin down a few things: many requests in sequence all get their answers while the number of threads stays within 16, a request beyond the limit waits and is then answered, and a client sees its connection closed after the answer even though the thread lives on. A first request whose thread cannot start should get the `thread_start_failed` text, and the next one should be answered normally once threads can start again. Finally, stopping with idle threads should return promptly, and stopping with a request in progress should still finish it. The signature of `start_control` is unchanged, so the host's start-up code and the control test call it as they do now.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -53,17 +54,17 @@
 
 // Requests answered side by side (each waits for the loop on a thread of
 // its own); requests are read before they take one.
-constexpr int kClientSlots = 16;
+constexpr std::size_t kClientSlots = 16;
 
+// What the control thread and the answering threads share. An answering
+// thread stays for further requests, so there are at most as many as slots.
 struct Slots {
   std::mutex mu;
-  std::condition_variable freed;
-  int busy = 0;
-};
-
-struct Client {
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> done;
+  std::condition_variable freed;   // `busy` went down
+  std::condition_variable handed;  // `next` has a request, or `closed` is set
+  std::deque<kestrin_ipc::Request> next;
+  std::size_t busy = 0;  // requests handed over and not finished, `next` included
+  bool closed = false;   // no more requests come
 };
 
 // Answers one request: "version" here, the rest through the loop.
@@ -102,6 +103,27 @@
   }
 }
 
+// An answering thread's work: one handed request after another, until no
+// more come and none is left.
+void answer_handed(Slots& slots, const MsgChannel::Sender& sender, const SharedStatus& status,
+                   const kestrin_worker::backup::Backups& backups) {
+  std::unique_lock lock(slots.mu);
+  for (;;) {
+    slots.handed.wait(lock, [&] { return slots.closed || !slots.next.empty(); });
+    if (slots.next.empty()) return;
+    {
+      // Gone, and its connection closed, before the slot is free again.
+      kestrin_ipc::Request request = std::move(slots.next.front());
+      slots.next.pop_front();
+      lock.unlock();
+      answer_one(request, sender, status, backups);
+    }
+    lock.lock();
+    --slots.busy;
+    slots.freed.notify_one();
+  }
+}
+
 }  // namespace
 
 std::thread start_control(MsgChannel::Sender sender, kestrin_ipc::Server server,
@@ -113,16 +135,11 @@
     ::pthread_setname_np(::pthread_self(), "kestrin-control");
     // Requests are read side by side on this thread, so that a client that
     // is slow to send one, or sends nothing, holds no slot; each request
-    // read whole is answered on a thread of its own.
-    auto slots = std::make_shared<Slots>();
-    std::vector<Client> clients;
-    const auto reap = [&clients]() {
-      std::erase_if(clients, [](Client& c) {
-        if (!c.done->load()) return false;
-        c.thread.join();
-        return true;
-      });
-    };
+    // read whole is handed to an answering thread, and one more of these is
+    // started only when all of them have a request.
+    Slots slots;
+    std::vector<std::thread> threads;
+    threads.reserve(kClientSlots);
     while (!stop->load()) {
       // Only the owner's programs are read; a client has the server's
       // time-out to send its request and to take the answer.
@@ -132,41 +149,46 @@
         continue;
       }
       if (!*request) break;  // stopping
-      reap();
+      bool all_busy = false;
       {
-        std::unique_lock lock(slots->mu);
-        slots->freed.wait(lock, [&] { return slots->busy < kClientSlots; });
-        ++slots->busy;
+        std::unique_lock lock(slots.mu);
+        slots.freed.wait(lock, [&] { return slots.busy < kClientSlots; });
+        all_busy = threads.size() <= slots.busy;
+        slots.next.push_back(std::move(**request));
+        ++slots.busy;
       }
-      reap();
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      auto held = std::make_shared<kestrin_ipc::Request>(std::move(**request));
-      const auto free_slot = [slots] {
+      slots.handed.notify_one();
+      if (!all_busy) continue;
+      try {
+        threads.emplace_back([&slots, &sender, &status, &backups] {
+          ::pthread_setname_np(::pthread_self(), kRequestThreadName);
+          answer_handed(slots, sender, status, backups);
+        });
+      } catch (const std::system_error&) {
+        std::optional<kestrin_ipc::Request> refused;
         {
-          std::lock_guard lock(slots->mu);
-          --slots->busy;
+          std::lock_guard lock(slots.mu);
+          // Still the last one in `next`, unless a thread that became free
+          // has taken it meanwhile.
+          if (!slots.next.empty()) {
+            refused.emplace(std::move(slots.next.back()));
+            slots.next.pop_back();
+            --slots.busy;
+          }
         }
-        slots->freed.notify_all();
-      };
-      try {
-        std::thread thread([held, &sender, &status, &backups, free_slot, done]() mutable {
-          ::pthread_setname_np(::pthread_self(), kRequestThreadName);
-          answer_one(*held, sender, status, backups);
-          held.reset();
-          done->store(true);
-          free_slot();
-        });
-        clients.push_back(Client{std::move(thread), std::move(done)});
-      } catch (const std::system_error&) {
+        if (!refused) continue;
         // No thread to answer on: the request is refused at once, and the
         // next one is read as usual.
-        (void)held->connection.write_answer(compact(
+        (void)refused->connection.write_answer(compact(
             protocol::Response::error(protocol::ErrorKind::Io, std::string(kNoRequestThread))));
-        held.reset();
-        free_slot();
       }
     }
-    for (Client& c : clients) c.thread.join();
+    {
+      std::lock_guard lock(slots.mu);
+      slots.closed = true;
+    }
+    slots.handed.notify_all();
+    for (std::thread& t : threads) t.join();
   });
 }
 }  // namespace kestrin_host
